The tests check that the file reader for SMS Server Tools messages refuses a missing file and an oversized one, but not that it reads a good file. A reader that changed line ends or lost zero bytes would go unnoticed. Show that well-formed files give the same sender and body as their bytes do, and that a file refused for its content is named in the error.

The check on the file called "large" expects badData and the text "large: the file is larger". That pins a refusal and says nothing about a file that should be accepted. A readSmstoolsMessage that refused everything as too large would still satisfy it. The other checks on this function are probably refusals too, while the tests of senders and bodies go through parseSmstoolsMessage, as the carriage return test does with its "a\r\nb" body. The weakness is therefore in what the tests prove; I have no sign that the reader itself is wrong.

The header promises that readSmstoolsMessage does the same for a file as parseSmstoolsMessage does for bytes, and that its errors name the file. I want to test those two promises directly. For good files, I compare the sender and body from the file with those parsed from the same bytes in memory. The alternative is to spell out each expected body again, but that repeats what the parser's tests are for and would make me decide here how a trailing line end is treated. With the comparison, a failure points at the step between disk and parser. A parser fault common to both sides would stay hidden in it, which is acceptable because the parser has its own tests.

The contents have to be ones that careless reading damages. I use the hostile text with its quotes and empty line, a UTF-8 body that ends in CR LF, an ISO body with the byte A4, and a UCS2 body. The UCS2 bytes are 0D 0A 00 61 00 0A, so the first unit looks like a line end, there are zero bytes, and the last byte is a newline. If the reader dropped that last byte, five bytes would remain, which is half a character too few, and the call would throw. If it turned CR LF into LF, the UTF-8 body would differ from the parsed one. Today neither fault makes a check on a good file fail; with the comparison, both do.

For files refused because of their content, I take a missing Alphabet header, a body that is not UTF-8 and an unknown alphabet. Each file gets its own name, and the expected part of the message is that name. For example, the file "third one" with "Alphabet: runes" has to give badData and a message that holds "third one". An error passed on from the parser without the name would fail there, whereas the check on "large" cannot notice it, since that file is refused for its size. I do not fix the wording around the name, because the header promises only that the file is named.

Each case writes to its own file in a TemporaryFolder, so no case depends on how writeFile treats an existing file. A SCOPED_TRACE with the name tells which good file failed. I leave an exact test of the size limit aside, because the limit's value would first have to be checked in the reader.

@@ -83,6 +83,26 @@
     EXPECT_EQ(message.body, VELQ_TEXT("a\r\nb"));
 }
 
+TEST(SmstoolsHook, file_is_read_like_its_bytes)
+{
+    const TemporaryFolder folder;
+    // The first unit looks like a line end, the others hold zeros, and the last byte is a newline.
+    const std::string utf16 = {'\x0D', '\x0A', '\0', 'a', '\0', '\n'};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"quotes", fileOf("Alphabet: UTF-8", hostileText)},
+        {"line ends", fileOf("Alphabet: UTF-8", "a\r\nb\r\n")},
+        {"single bytes", fileOf("Alphabet: ISO", "\xA4 1")},
+        {"double bytes", fileOf("Alphabet: UCS2", utf16)}};
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(folder.path() / name, bytes);
+        const HookMessage expected = parseSmstoolsMessage(bytes);
+        const HookMessage message = readSmstoolsMessage(folder.path() / name);
+        EXPECT_EQ(message.sender, expected.sender);
+        EXPECT_EQ(message.body, expected.body);
+    }
+}
+
 TEST(SmstoolsHook, malformed_files_are_refused)
 {
     // A final header with no line end after it is reported as "no Alphabet", so a header counts
@@ -112,4 +132,19 @@
     expectError(Status::badData, "large: the file is larger", [&] { readSmstoolsMessage(folder.path() / "large"); });
 }
 
+TEST(SmstoolsHook, file_with_malformed_content_is_refused_by_name)
+{
+    const TemporaryFolder folder;
+    // A fault in the headers, one in the body and an unknown alphabet: the error names the file for each.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"first one", "From: 1\n\ntext"},
+        {"second one", "From: 1\nAlphabet: UTF-8\n\n\xE9"},
+        {"third one", "From: 1\nAlphabet: runes\n\nabc"}};
+    for (const auto &[name, bytes] : cases) {
+        const std::filesystem::path file = folder.path() / name;
+        writeFile(file, bytes);
+        expectError(Status::badData, name, [&file] { readSmstoolsMessage(file); });
+    }
+}
+
 } // namespace velq::test
